When an organisation record goes missing, the name pool test and the container test read the contents of an absent result. That is undefined behaviour, so a loading regression can crash the test binary or slip through. Each test should report the missing record as an ordinary failure.

Both tests dereference a lookup result without asking whether there is one. `Find(db, 1)->name` and its neighbours, like `Find(*loaded, 9)->url`, apply `->` directly to what the lookup helper returns, which is probably an optional that is empty for an absent id. While the loader works, every id is present and nothing goes wrong. If a record is lost, `->` on an empty optional is undefined behaviour, so the tests misbehave in exactly the situation they exist to catch.

The third record in the name pool test shows this best. Its text is `3 0 ` with an empty name, which is a likely one for a changed parser to reject. If that happens, `Find(db, 3)->name` reads a string that was never constructed. The process may crash and take the remaining tests with it, or the bytes may happen to look like an empty string, so the comparison with `""` passes and hides the loss. With the result held in `third` and `ASSERT_TRUE(third)` before the comparison, the same regression gives a plain failure on that line.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because a non-fatal check would let the test run on into the same dereference. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of the missing record. I check each record just before its contents are compared, so losing record 3 does not keep the checks on `A` and `BB` from running. In the container test I also assert that `loaded` is not null, since `*loaded` has the same weakness and `LoadOrgsDb` returns a `shared_ptr`.

One consequence is that a missing id 9 ends the container test before its two null file checks. I accept that, since today the same situation has no defined outcome at all. The expected values stay as they are: the names `A`, `BB` and the empty one, and the URLs `http://bb` and `https://nine.example`. With a loader that keeps these records, the new assertions simply hold.

@@ -98,10 +98,18 @@
     // first one at 0. Here the name pool is "ABB": A spans 0 to 1, BB spans 1 to 3, and the empty
     // third name 3 to 3.
     const ap::SimpleOrgDB db = Base("1 0 A\na\n2 0 BB\nbb\n3 0 \nc\n");
-    EXPECT_EQ(Find(db, 1)->name, "A");
-    EXPECT_EQ(Find(db, 2)->name, "BB");
-    EXPECT_EQ(Find(db, 2)->url, "http://bb");
-    EXPECT_EQ(Find(db, 3)->name, "");
+    // Presence is asserted first: reading an empty optional is undefined and could even pass for
+    // the empty name.
+    const auto first = Find(db, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "A");
+    const auto second = Find(db, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "BB");
+    EXPECT_EQ(second->url, "http://bb");
+    const auto third = Find(db, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name, "");
 }
 
 std::string Failure(const std::function<void()>& f) {
@@ -121,7 +129,10 @@
             ap::PackedFile::Open(std::make_shared<aptest::MemoryFile>(aptest::Pack(entries))));
     };
     const auto loaded = ap::LoadOrgsDb(*container({{"orgs_db.txt", FixtureText()}}));
-    EXPECT_EQ(Find(*loaded, 9)->url, "https://nine.example");
+    ASSERT_NE(loaded, nullptr);
+    const auto nine = Find(*loaded, 9);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->url, "https://nine.example");
     EXPECT_EQ(Failure([&] { ap::LoadOrgsDb(*container({})); }), "Failed to load orgs db - null file");
     EXPECT_EQ(Failure([] { ap::SimpleOrgDB(nullptr); }), "Failed to load orgs db - null file");
 }
